Every thread that calls use_alternate_signal_stack allocates its own 64 KiB signal stack and frees it again when it ends. The threads that run commands do this before any useful work, so a run of short commands repeats the same large allocation and release. Starting such a thread should be cheaper when an earlier one has already finished. Each live thread must still have a stack to itself, and a stack overflow on it must still leave the crash line. Memory held back between threads is acceptable if it is small and bounded.

The hot path here is not the crash handler, which reports at most once per process, but use_alternate_signal_stack. Its thread_local ThreadStack is built on a thread's first call: it allocates kAlternateStackSize bytes with new and registers them with sigaltstack. At thread exit the destructor disables the alternate stack, and then the unique_ptr member frees the memory. The command queue and the shell bridge both call this function, and their threads are probably short-lived in at least some cases. A second call on the same thread is already cheap, because the thread_local exists by then.

The cost that can be avoided is therefore the allocation and release per thread. The block is 64 * 1024, that is 65536 bytes, always the same size, and its contents do not matter to the next user. The two sigaltstack calls have to stay, since the registration belongs to the kernel's state for each thread and cannot be inherited from an ended one. I do not expect a dramatic gain. This removes a repeated large request to the general allocator, and with it the chance that the allocator hands memory back to the system only to ask for it again.

I want ended threads to leave their stack in a small set of slots, from which new threads take one. The slots are four atomic pointers in g_spare_stacks. take_stack exchanges a slot with nullptr and uses whatever it gets, falling back to new when all the slots it looks at are empty. park_stack puts the pointer into the first empty slot by compare-exchange and deletes the memory when none is empty. ThreadStack keeps its unique_ptr, so ownership during the thread's life reads as it does today.

A mutex with a vector would also work, but it brings a destructor, and that is a real hazard: a worker may still be ending while the process destroys its statics, and its thread_local destructor would then touch a dead container. An array of atomic pointers is constant-initialised and trivially destructible, so it stays usable until the process is gone. A linked free list with a single atomic head would be open to the ABA problem; independent slots are not, because every operation moves one whole pointer in or out. Putting the 64 KiB directly into thread-local storage would charge every thread of the process for it, including those that never call this function.

The order at thread exit matters most. The stack must be switched off before another thread can obtain it, otherwise two threads could run handlers on the same memory. The destructor already disables the stack first, and parking comes after that call, in the place where the memory is freed now. The default sequentially consistent operations also order the old owner's last use of the memory before the new owner's first.

Take ten command threads that run strictly one after another. Today that is ten allocations of 65536 bytes and ten releases. With the slots, the first thread allocates, each later one takes the stack its predecessor parked, and nothing is released. Now take six threads alive together, with no stack parked beforehand: all six allocate as before, and when they have all ended, four stacks are parked and two are deleted. At most 4 * 65536, or 262144 bytes, stay behind, and they remain reachable through the globals at exit.

A race between a thread that scans the slots and one that parks a stack can only cause a missed reuse, so the scanning thread allocates as it does today. If that allocation fails, the exception leaves the constructor exactly as now. The crash path needs no change: write_panic_line does not read the slots, and the helpers belong above the comment that restricts the following code to async-signal-safe calls, because new and delete are not.

A test should have several threads alive at once and check through sigaltstack that their ss_sp values all differ. It should also overflow the stack of a thread started after another has ended, and expect the panic line. Checking that two successive threads get the same address would prove little, since the allocator may return the same block anyway.

@@ -5,7 +5,8 @@
  * prepared globals. claim_or_wait lets the first crashing thread through, write_panic_line checks
  * the switch and formats the line, and restore_default plus a re-raise end the process.
  * remove_crash_hook restores what the first install saved, and forget_crash_hook_switch detaches
- * the switch before its owner goes away.
+ * the switch before its owner goes away. use_alternate_signal_stack gives a thread its own signal
+ * stack, taking over one that an ended thread has parked when there is any.
  */
 #include "diagnostics/crash_hook.h"
 
@@ -36,6 +37,8 @@
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::string_view kPanicMessage = "event=host_panic";
+// How many alternate stacks of ended threads are kept for later threads; further ones are freed.
+constexpr std::size_t kSpareStackCount = 4;
 
 // Prepared at install time; the signal path only reads them.
 char g_log_file[PATH_MAX];
@@ -51,6 +54,30 @@
 // Room to run the handler after a stack overflow on the installing thread.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 alignas(16) char g_alternate_stack[kAlternateStackSize];
+
+// Alternate stacks of ended threads, each kAlternateStackSize bytes and switched off; null marks
+// an empty slot. Nothing here has a destructor, since a thread may still end while the process
+// destroys its statics. The signal path does not use them.
+constinit std::array<std::atomic<char*>, kSpareStackCount> g_spare_stacks{};
+
+// A parked stack if one is found, else new memory. The exchange empties the slot, so no two
+// threads get the same stack.
+char* take_stack() {
+  for (std::atomic<char*>& slot : g_spare_stacks) {
+    if (char* spare = slot.exchange(nullptr)) return spare;
+  }
+  return new char[kAlternateStackSize];
+}
+
+// Keeps the stack for a later thread, or frees it when every slot is taken. The caller has
+// switched it off already: another thread may use it at once.
+void park_stack(char* memory) noexcept {
+  for (std::atomic<char*>& slot : g_spare_stacks) {
+    char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, memory)) return;
+  }
+  delete[] memory;
+}
 
 // Only async-signal-safe calls from here on.
 void write_panic_line() noexcept {
@@ -104,9 +131,9 @@
 }  // namespace
 
 void use_alternate_signal_stack() {
-  // Freed at thread exit, after the stack is switched off again.
+  // Parked or freed at thread exit, after the stack is switched off again.
   struct ThreadStack {
-    std::unique_ptr<char[]> memory{new char[kAlternateStackSize]};
+    std::unique_ptr<char[]> memory{take_stack()};
     ThreadStack() {
       stack_t stack{};
       stack.ss_sp = memory.get();
@@ -117,6 +144,7 @@
       stack_t off{};
       off.ss_flags = SS_DISABLE;
       ::sigaltstack(&off, nullptr);
+      park_stack(memory.release());
     }
   };
   thread_local ThreadStack stack;
